Taking the instance lock does avoidable work at every start. The search for copies under other computer names builds several temporary strings for each entry of the lock folder, even for files that have nothing to do with the lock, and it asks for the boot identity even when no held lock turns up. Following a linked configuration file resolves the same folder again when the link points to a neighbour in that folder. Please make both cheaper, since a start waits for them. Names, outcomes, holder information and the listed computers must stay as they are.

The work in question happens while the program starts, before it knows whether it may run. `SecondStart.cpp` reaches it through `TryTake`, which may also be asked again after `HeldByOther` to see whether the holder has gone. Nothing here is expensive on a fast local disk with a handful of files. However, the lock folder can sit in a home shared between computers, where file system calls are slower, and lock files are never deleted, so the folder only grows.

The first cost is in the loop of `meetOtherComputers`. For every entry it calls `entry->path().filename()`, which creates a new path. `Utf8FromPath` then makes a `u8string` from that path and a `std::string` from the `u8string`. Only after those three temporaries does the loop compare the name with `ours` and `prefix`, and most entries probably fail that comparison. The function takes a single `name`, so a configuration file with several names pays this once per name and per folder.

The cause is the order of the steps: the name is converted first and tested afterwards. The test needs no conversion, because the prefix, the suffix and the computer's name can be turned into the system's native characters once, before the walk begins. Each entry's name can then be compared in place through a view into the path that the directory entry already owns. Only a name that passes has to become UTF-8.

The second cost is `ThisBoot()`, which runs at the top of the function whether or not the walk finds anything. Its value is used in one place only, the comparison with the note of a lock that is held. In a folder where no lock under another computer name is held, that comparison never happens. The call probably reads something from the system, so I want it made when the first held lock needs it, with the result kept for the rest of that walk. A `std::optional<std::string>` expresses this well, because an empty string is a legitimate answer from `ThisBoot` and cannot serve as the "not asked yet" mark.

The third cost is in `located`, which passes the parent folder to `fs::weakly_canonical` on every call. That function has to ask the system about the parts of the path. `InstanceNames` calls `located` for each step of a chain of links, and a very common link points to a file beside itself. In that case the folder of the previous step has just been resolved, and resolving it a second time gives the same folder.

I considered skipping `located` altogether for a target without a parent path, but that would bypass `fs::absolute`, which can normalise a name on Windows. It is safer to hand `located` the folder that is already resolved and let it compare that folder with the parent of the absolute path. When they are equal, it returns the resolved folder joined with the file name. This also covers an absolute target in the same folder, and any other spelling falls through to the full resolution.

Reusing the folder is sound because the previous step was found to be a symbolic link, so its folder exists and `weakly_canonical` has already resolved all of it. If that call had failed, the folder would be the lexically normal form, and a second attempt would most likely fail the same way and give the same text. Only a folder replaced in the middle of the walk could make a difference, and the present code gives no firm answer for that case either.

A more ambitious approach would list each lock folder once and match all names against that listing. I decide against it. The listing must not be older than the lock whose neighbours it is used for, otherwise two copies under different computer names could each miss the other. Taking every lock first and listing afterwards would avoid that, but it would probably change which locks get taken once a holder is met. It would also need another signature for `meetOtherComputers`, which the header declares. Making each entry cheap keeps the timing of the checks untouched.

For the matching I want two small helpers. One returns the last part of a path as a view, cutting after the last separator. Windows accepts both separators, so it searches for `/` and for `preferred_separator`, which are the same character elsewhere. The other returns what stands between the prefix and the suffix, or an empty view when the name does not fit. The length condition stays strict: a name exactly as long as prefix plus suffix has no computer in it and is passed over, as it is now.

Take a name of 41 characters, so that the prefix with its hyphen has 42, and a file that ends in `desk.lock`, 51 characters in total. Today `substr` receives a length of 51 - 42 - 6 + 1, which is 4, and yields `desk`. With the helper, 51 is greater than 42 + 5, so the name is long enough; removing 42 characters in front and 5 at the end leaves the same `desk`. The correction for the terminating zero disappears, because the suffix's length now comes from a string and not from an array.

For a stray `notes.txt` in the same folder, the present code builds the path and both strings and then rejects the name at the prefix test. Under the new code the view has 9 characters, which is not more than 47, so the entry is dropped without any copy. On the link side, suppose `/srv/conf/a.ini` links to `b.ini` and `/srv/conf` contains no links. Both versions produce `/srv/conf/b.ini` as the second step, but the new one does not resolve `/srv/conf` again.

Our own lock must still be skipped. The present test compares the whole file name with `ours`. Once the prefix and suffix have matched, comparing only the middle part with `computer_` decides the same thing. The path for `IsHeld` can then be put together with `lockFileName(name, computer)`, which gives back exactly the name that was matched. The order of the entries, the call to `noteHolder` and the check for duplicates in `otherComputers_` are not affected.

Lifetime is the one thing to watch with views. The view points into the path of the current directory entry, which stays valid until `increment` runs, and it is used only within one pass of the loop body. The native prefix, suffix and computer name are locals that outlive the loop. On Windows the characters are wide, so the view type has to follow `fs::path::value_type` instead of assuming `char`. One small side effect is that an unrelated file whose name cannot be converted to UTF-8 no longer reaches the conversion at all.

Tests should pin down results and not speed. The existing cases on notes with an earlier boot and with the current one already guard the decision that now asks for the boot identity late. Useful additions would be a folder with unrelated files and a lock name that has nothing between prefix and suffix, neither of which may count as a holder. For the links, a relative and an absolute link to a neighbour in the same folder should both share a name with the target, as should a link that reaches it through another folder.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zelk::platform {
@@ -34,13 +36,18 @@
 
 // The path with its folders resolved and its last part as it is. Nothing need exist yet before
 // the first save, not even the configuration folder; the part that exists is resolved, so the
-// name stays the same once a save makes the rest, behind a link or not.
-fs::path located(const fs::path& file) {
+// name stays the same once a save makes the rest, behind a link or not. resolved is a folder that
+// an earlier call gave, or empty; a file right inside it needs no second resolution, which would
+// ask the system about the parts of the folder's path again.
+fs::path located(const fs::path& file, const fs::path& resolved = {}) {
     std::error_code error;
     const fs::path absolute = fs::absolute(file, error);
-    fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+    const fs::path parent = absolute.parent_path();
+    if (!resolved.empty() && parent == resolved)
+        return resolved / absolute.filename();
+    fs::path folder = fs::weakly_canonical(parent, error);
     if (error)
-        folder = absolute.parent_path().lexically_normal();
+        folder = parent.lexically_normal();
     // The last part may itself be a link; it stays unresolved so that InstanceNames can follow the
     // chain and name each step.
     return folder / absolute.filename();
@@ -87,6 +94,31 @@
 
 std::string lockFileName(const std::string& name, const std::string& computer) {
     return name + '-' + computer + kLockSuffix;
+}
+
+// Part of a path in the system's own characters, looked at without a copy.
+using PathView = std::basic_string_view<fs::path::value_type>;
+
+// Windows accepts either separator; elsewhere the two are the same.
+constexpr fs::path::value_type kSeparators[] = {'/', fs::path::preferred_separator};
+
+// The last part of a folder entry's path, valid as long as that path. path::filename would make
+// a path of its own for every entry.
+PathView fileNameIn(const fs::path& path) {
+    const PathView whole = path.native();
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    return whole.substr(whole.find_last_of(PathView(kSeparators, std::size(kSeparators))) + 1);
+}
+
+// What stands between prefix and suffix in the name of a lock file; empty when the name does not
+// have both, or has nothing between them.
+PathView computerIn(PathView file, PathView prefix, PathView suffix) {
+    if (file.size() <= prefix.size() + suffix.size() || !file.starts_with(prefix) ||
+        !file.ends_with(suffix))
+        return {};
+    file.remove_prefix(prefix.size());
+    file.remove_suffix(suffix.size());
+    return file;
 }
 
 std::string inFolder(const std::string& folder, const std::string& file) {
@@ -108,8 +140,9 @@
         const fs::path target = fs::read_symlink(steps.back(), error);
         if (error)
             break;
-        const fs::path next =
-            located(target.is_absolute() ? target : steps.back().parent_path() / target);
+        // The folder of a step is resolved already, and a link often leads to a file beside it.
+        const fs::path folder = steps.back().parent_path();
+        const fs::path next = located(target.is_absolute() ? target : folder / target, folder);
         // A chain that leads back to an earlier step would otherwise go round until kMaxLinks.
         if (std::find(steps.begin(), steps.end(), next) != steps.end())
             break;
@@ -153,30 +186,32 @@
 }
 
 bool InstanceLock::meetOtherComputers(const std::string& folder, const std::string& name) {
-    const std::string prefix = name + '-';
-    const std::string ours = lockFileName(name, computer_);
-    const std::string boot = ThisBoot();
+    // Brought into the system's characters once, so that the walk can compare each entry's name
+    // where it stands and converts only the names that match.
+    const fs::path prefix = PathFromUtf8(name + '-');
+    const fs::path suffix = PathFromUtf8(kLockSuffix);
+    const fs::path ourComputer = PathFromUtf8(computer_);
+    // Asked for at the first held lock; a walk that meets none does without it.
+    std::optional<std::string> boot;
     bool metCopyOfThisMachine = false;
     std::error_code error;
     for (fs::directory_iterator entry(PathFromUtf8(folder), error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string file = Utf8FromPath(entry->path().filename());
-        // Our own lock is TryTake's business. The 5 is the length of ".lock", so a file with
-        // nothing between prefix and suffix is passed over.
-        if (file == ours || file.rfind(prefix, 0) != 0 || file.size() <= prefix.size() + 5 ||
-            !file.ends_with(kLockSuffix))
+        const PathView found =
+            computerIn(fileNameIn(entry->path()), prefix.native(), suffix.native());
+        // Our own lock is TryTake's business.
+        if (found.empty() || found == PathView(ourComputer.native()))
             continue;
-        const std::string path = inFolder(folder, file);
+        const std::string computer = Utf8FromPath(fs::path(found));
+        const std::string path = inFolder(folder, lockFileName(name, computer));
         // Lock files stay behind after their holder ends, so the file's presence alone says
         // nothing.
         if (!LockFile::IsHeld(path))
             continue;
-        // std::size counts the suffix's terminating zero, hence the + 1: a 42-character prefix and
-        // "desk.lock" make 51, and 51 - 42 - 6 + 1 = 4 leaves "desk".
-        const std::string computer =
-            file.substr(prefix.size(), file.size() - prefix.size() - std::size(kLockSuffix) + 1);
+        if (!boot)
+            boot = ThisBoot();
         // A copy that ran before this computer was renamed is still a copy of this machine.
-        if (readNote(path).boot == boot) {
+        if (readNote(path).boot == *boot) {
             noteHolder(path, ChannelPath(folder, name + '-' + computer));
             // The same computer can turn up under several names and in several places, but is
             // listed once.
